Opening a serial port can report success although the line is not running with the configured settings. The driver may accept a request only in part: an unsupported baud rate can fall back to another one, or mark parity can become odd parity. Nobody is told, and the board then probably looks silent or garbled.

Opening should fail when a device with modem lines has not taken the baud rate, data bits, parity or stop bits. The reason should name the device and the setting, and the device's previous settings should be put back. Pseudo-terminals must keep opening as they do today.

The weak point is the step in open that applies the settings. It reads the current termios with tcgetattr, lets setRawLine fill in the requested values, and calls tcsetattr. If tcsetattr returns 0, the code goes straight on to raising RTS, and the port counts as correctly configured. The return value of tcsetattr is the only evidence it has for that.

That evidence is too weak. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, and it advises reading the attributes back if all of them matter. On Linux, a driver that cannot meet part of a request typically writes what it really does into the kernel's termios for that line, and the call still returns 0. The information is there for the asking, but open never asks.

serialSettingsProblem runs earlier and may seem to cover this, but it answers a different question. It tells whether a setting has a termios form at all, so 14401 baud is turned away while 921600 baud passes. Whether the particular device behind the name can run at 921600 is known only to its driver, and only once the request has been made. The header also promises that nothing is ever replaced by a default, and a silent fallback in the driver breaks that promise from the point of view of the configuration.

Take /dev/ttyS0 with 921600 baud, on a UART whose driver cannot reach that rate and falls back to 9600. Under the present lines, tcsetattr returns 0, nothing is compared, and the caller receives a port that talks at 9600. With the new check, cfgetospeed on the termios read back yields B9600, which differs from the code for 921600. The open then fails with "/dev/ttyS0: baud rate 921600 not supported".

Parity gives a subtler case. Parity code 3 is mark parity, which termios expresses as PARENB, PARODD and CMSPAR together. A driver without mark and space parity may simply clear CMSPAR, and what remains, PARENB with PARODD, is ordinary odd parity. Today that passes as success. Comparing only PARENB would miss it too, so I compare all three bits under one mask, and the result is "parity code 3 not supported" behind the device path. Since setRawLine clears the same three bits before setting new ones, it can use that mask as well, and the two places cannot drift apart.

I compare the individual settings rather than the whole termios structure. A whole comparison would be shorter to write, but it would also fail on bits that the caller never configured and that a driver may legitimately normalise. It could not say which setting was refused either. Checking the baud rate, data bits, parity and stop bits in turn gives a usable reason and keeps the check to what the settings file can actually express.

For the speed I look at the output direction only. setRawLine gives cfsetispeed and cfsetospeed the same value, so a single speed is requested for both directions. A driver that lands on a non-standard rate reports a speed code that is not in our table of rates, so the comparison fails in that case as well. If the kernel considers the real rate close enough to the standard one, it normally keeps the standard code, and such a line is accepted, which is right because small divider errors are normal on a UART.

Pseudo-terminals need care, because the header names them as a supported kind of device. The Linux pty driver forces 8 data bits without parity whatever it is asked for, and it does no harm by that, as there is no wire on which framing could matter. A strict check would make a pty configured for 7 data bits or even parity fail where it may open today. The code already relies on a pseudo-terminal having no modem lines when it raises RTS, so I use the same trait: the check runs only if TIOCMGET succeeds. The cost is that a real adapter whose driver does not implement TIOCMGET is not checked either, and such a device behaves as it does now.

Refusing after tcsetattr has a side effect that the earlier refusals lack, because by then the line has already been switched to raw mode with a partly honoured configuration. I therefore keep a copy of the termios as it was first read and write it back before failing. The result of that second tcsetattr is ignored on purpose: the open fails anyway, and the refused setting is the more useful reason to report. The check also runs before the TIOCMBIS call and the flush, so a refused open does not reach either of them.

The reason should read the same whether a setting is turned away up front or by the driver. serialSettingsProblem builds its four texts by hand, so I move that wording into one small helper and use it in both places. The texts it returns must stay exactly as they are, because they are meant for the log and a test may well compare them. The driver's refusal only puts the device path and a colon in front, which is the shape errorText already gives a failed open of the device.

Callers see one difference: open can now return null for a configuration that used to open with other settings in force. That is the purpose, and null with a reason in problem is already how open reports failure, so callers need no new handling. The signature of setRawLine and the flags it produces stay the same, so the existing test that calls it directly is unaffected.

A test on a pseudo-terminal should pin down that a port configured with 7 data bits and even parity, or with mark parity, opens or fails just as it did before. The exact texts of serialSettingsProblem deserve a check too. The refusal itself needs a driver that declines something, which a pty cannot stand in for, so that path has to be tried by hand with a real adapter and a rate or parity that it lacks.

@@ -57,6 +57,10 @@
   }
 }
 
+// Every bit of c_cflag that takes part in parity. Mark and space differ from odd and even
+// only in CMSPAR, so the three are cleared and compared together.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
 // termios has no one and a half stop bits, so code 1 is refused rather than rounded.
 std::optional<tcflag_t> stopBitsFlags(int code) {
   switch (code) {
@@ -76,6 +80,36 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
+std::string notSupported(const char* what, int value) {
+  return std::string(what) + " " + std::to_string(value) + " not supported";
+}
+
+// True for a device with modem lines, false for a pseudo-terminal, which has none.
+bool hasModemLines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// The first of these settings that the driver has not taken, given the `line` read back
+// from it after they were set; empty when it has taken them all. Where a driver cannot do
+// what it was asked, it puts what it does instead into the termios.
+std::string settingNotTaken(const termios& line, const SerialSettings& settings) {
+  // Both directions are set to the same speed, so the output speed stands for the two.
+  if (baudCode(settings.baudRate) != ::cfgetospeed(&line)) {
+    return notSupported("baud rate", settings.baudRate);
+  }
+  if (dataBitsFlag(settings.dataBits) != (line.c_cflag & CSIZE)) {
+    return notSupported("data bits", settings.dataBits);
+  }
+  if (parityFlags(settings.parity) != (line.c_cflag & kParityMask)) {
+    return notSupported("parity code", settings.parity);
+  }
+  if (stopBitsFlags(settings.stopBits) != (line.c_cflag & CSTOPB)) {
+    return notSupported("stop bits code", settings.stopBits);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> serialDevicePath(std::string_view portName) {
@@ -95,16 +129,16 @@
 
 std::string serialSettingsProblem(const SerialSettings& settings) {
   if (!baudCode(settings.baudRate)) {
-    return "baud rate " + std::to_string(settings.baudRate) + " not supported";
+    return notSupported("baud rate", settings.baudRate);
   }
   if (!dataBitsFlag(settings.dataBits)) {
-    return "data bits " + std::to_string(settings.dataBits) + " not supported";
+    return notSupported("data bits", settings.dataBits);
   }
   if (!parityFlags(settings.parity)) {
-    return "parity code " + std::to_string(settings.parity) + " not supported";
+    return notSupported("parity code", settings.parity);
   }
   if (!stopBitsFlags(settings.stopBits)) {
-    return "stop bits code " + std::to_string(settings.stopBits) + " not supported";
+    return notSupported("stop bits code", settings.stopBits);
   }
   return {};
 }
@@ -112,7 +146,7 @@
 void setRawLine(termios& line, const SerialSettings& settings) {
   ::cfmakeraw(&line);
   line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
-  line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB | CRTSCTS);
   line.c_cflag |= CREAD | CLOCAL | dataBitsFlag(settings.dataBits).value_or(CS8) |
                   parityFlags(settings.parity).value_or(0) |
                   stopBitsFlags(settings.stopBits).value_or(0);
@@ -154,8 +188,22 @@
 
   termios line{};
   if (::tcgetattr(fd, &line) != 0) return fail(errorText("tcgetattr", errno));
+  const termios found = line;
   setRawLine(line, settings);
   if (::tcsetattr(fd, TCSANOW, &line) != 0) return fail(errorText("tcsetattr", errno));
+
+  // Success means only that some part of the request was met, so read back what the
+  // driver made of it. A pseudo-terminal is let through: it has no wire to frame bytes
+  // on, and keeps 8 data bits without parity whatever it is asked for.
+  if (hasModemLines(fd)) {
+    if (::tcgetattr(fd, &line) != 0) return fail(errorText("tcgetattr", errno));
+    const std::string refused = settingNotTaken(line, settings);
+    if (!refused.empty()) {
+      // Leave the device as it was found; the refused setting is the reason to report.
+      ::tcsetattr(fd, TCSANOW, &found);
+      return fail(*device + ": " + refused);
+    }
+  }
 
   // A pseudo-terminal has no modem lines; there is nothing to raise.
   int rts = TIOCM_RTS;
